When the service answers generate with a reply that holds no usable text, the caller gets only a short error. The prompt, the answering model and the reply itself are gone, although the successful case hands all of it back. A caller therefore cannot tell why the answer was empty. The error for such a reply should carry the full exchange as its interaction: the model and messages sent, both times, the answering model and text where the reply has them, and the reply's bytes as received. Its message, and how other failures are reported, should stay as they are.

On success, generate returns a Run with the prompt text, the request, the decoded response and the outputs. When the reply decodes but generateText refuses it, TAMSEL_TRY passes that error straight up, and the local chat and response objects are destroyed on return. The caller has paid for a complete exchange and keeps one sentence of it.

That sentence covers several situations. The reply may have no choices, its first choice may have no content, or the content may consist of whitespace that isBlank rejects. A provider often explains an empty answer elsewhere in the reply, for example with a finish reason or a refusal. The error gives no access to any of that.

The error type already has a place for this information. LLMError::unexpectedResponse takes an optional LLMInteraction, and interaction() returns it. The record holds the model and messages sent, two timestamps, the model and text that came back, and the raw payload. I only need to fill it where all the pieces are at hand, which is inside generate. No new type and no new signature is required.

I considered building the record in generateText, because the refusal originates there. It receives only the response and the job id, so it knows neither the request nor the times, and its signature has to stay as it is. Keeping it a pure conversion and completing its error in generate is cleaner. As documented, its one failure is the missing or blank text, so generate can rebuild the error with unexpectedResponse and the same detail() and lose nothing.

The raw payload needs more thought. interactor.send returns only the decoded record, and the received bytes do not survive it. Serialising the decoded response again would be shorter, but it would drop whatever members the record type ignores, and those are the ones that may explain an empty answer. Calling such a result rawResponsePayload would also be misleading. So generate calls sendForBody and decodes the body itself with tolms::HTTP::decodeJSON, which are the same two steps that send performs.

The price is a small repetition of what send does, plus one copy of the body per call, because the decoder takes ownership of its bytes. A chat reply is small next to a request with images, so I accept the copy. The error behaviour has to match send exactly: a failed transfer returns the error of sendForBody, and a body that does not decode returns openAIParseFailure(). The error of sendForBody is still copied and not moved, so the existing remark about the GCC 12 warning remains valid.

Most of the record is simple to fill. promptModel comes from request.model and not from the executor's model member, since the former is what the body actually names. The messages are taken from jobs::jsonDictionary and written with platform::writeJson. If either step fails, the field stays absent, because a problem in describing the exchange must not replace the real error. The answering model is read from the body with parseOrderedJson and textMember, so a reply without a textual "model" member leaves responseModel empty. selectedShapeIDs stays empty as well, since generate is given items and not a canvas selection.

Take a reply that decodes, names "gpt-4o" as its model and has one choice whose content is two spaces. Today the caller receives the unexpectedResponse error, and interaction() is empty. With the new behaviour the case and detail() are the same, while interaction() holds "gpt-4o" as responseModel, the two spaces as responseText and every byte of the body as rawResponsePayload. If the same reply has an empty choices array instead, responseText is absent and the other fields are still filled.

An ordinary answer such as "Hello" goes through the same steps as before and ends in a Run with the same members. The exchange record is built only after generateText has refused the reply, so the success path does not pay for serialising the messages. With images sent as data URLs that text can be large, but on this path it stands in for the request that a successful Run would have carried in full.

I limit this to generate. execute reports its failures through the job folder, where text from a provider's answer has to pass the pack's SecretRedactor first, because an answer may quote the credential back. Attaching raw bytes to an error on that route could probably carry them past that step, so it would need its own design. In generate the exchange stays in memory with a caller who would have received the same content on success.

One difference is visible to callers beyond the new data. LLMError compares its interaction too, so the error for a reply without text no longer equals a bare unexpectedResponse with the same text. Code that checks errorCase(), detail() or message() should be unaffected, and the bare error that generateText returns when it is called directly does not change. The description at the top of the file says what generate returns, so it has to mention the failing case as well.

A test should send a blank reply through generate and check that the detail is unchanged, that promptModel matches the request, that promptMessagesJsonString parses as JSON, and that the payload equals the served body byte for byte. A second case with no choices should find responseText absent. A third should confirm that an undecodable body still gives openAIParseFailure() without an interaction. I would not require the response time to be strictly later than the request time, because system_clock can be adjusted between the two readings.

@@ -1,17 +1,22 @@
 /*
  * Turns a job's items into a chat completions request, sends it, and turns the reply into a text
  * item. makeChatRequest and generateText hold the two conversions, and both entry points share
- * them. generate returns the exchange to its caller in memory; execute adds the job's start,
+ * them. generate returns the exchange to its caller in memory, and a reply without text comes back
+ * as an error that carries the exchange as its interaction; execute adds the job's start,
  * status events, the capture of request and failures, and the output file. In execute, failures up
  * to the formed request are returned plain, and later ones go through captureOpenAIJobFailure.
  */
 #include "clients/openai_runway/openai_text_executor.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 #include "jobs/executor_inputs.hpp"
 #include "jobs/provider_request_helpers.hpp"
 #include "platform/atomic_file.hpp"
+#include "platform/json.hpp"
 #include "platform/try.hpp"
 #include "platform/unicode.hpp"
 #include "records/tolm_meta.hpp"
@@ -20,6 +25,7 @@
 
 using records::GenerationEvent;
 using records::LLMError;
+using records::LLMInteraction;
 using records::Tolm;
 using ContentPart = OpenAIChatCompletionsRequest::ContentPart;
 
@@ -34,6 +40,47 @@
 
 bool isBlank(std::string_view text) {
     return platform::trimmedWhitespace(text).empty();
+}
+
+// The request's messages as JSON text, or nothing when they cannot be written.
+std::optional<std::string> messagesText(const OpenAIChatCompletionsRequest& request) {
+    const auto dictionary = jobs::jsonDictionary(request);
+    if (!dictionary) {
+        return std::nullopt;
+    }
+    const nlohmann::json& record = *dictionary;
+    const auto messages = record.find("messages");
+    if (messages == record.end()) {
+        return std::nullopt;
+    }
+    auto text = platform::writeJson(*messages);
+    return text ? std::optional(std::move(*text)) : std::nullopt;
+}
+
+// The record of an exchange whose reply was received and decoded. `body` is the reply as it came:
+// it may say why there is no text in members that the decoded response does not keep.
+// selectedShapeIDs stays empty, since generate is given items and not a selection.
+LLMInteraction answeredExchange(const OpenAIChatCompletionsRequest& request, const std::string& body,
+                                const OpenAIChatCompletionsResponse& response,
+                                std::chrono::system_clock::time_point requestedAt,
+                                std::chrono::system_clock::time_point receivedAt) {
+    LLMInteraction exchange;
+    exchange.id = platform::Uuid::random();
+    exchange.promptModel = request.model;
+    exchange.promptMessagesJsonString = messagesText(request);
+    exchange.requestTimestamp = requestedAt;
+    exchange.responseTimestamp = receivedAt;
+    if (const auto reply = platform::parseOrderedJson(body)) {
+        if (const std::string* answeringModel = textMember(*reply, "model")) {
+            exchange.responseModel = *answeringModel;
+        }
+    }
+    if (!response.choices.empty()) {
+        exchange.responseText = response.choices.front().message.content;
+    }
+    const auto bytes = std::as_bytes(std::span(body));
+    exchange.rawResponsePayload.emplace(bytes.begin(), bytes.end());
+    return exchange;
 }
 
 }  // namespace
@@ -164,13 +211,27 @@
     if (!request) {
         return std::unexpected(LLMError::unknown("Failed to create valid OpenAI request"));
     }
+    // Received as bytes and decoded here, in the same steps as the interactor's send, because a
+    // reply without text is handed on as it came.
+    const auto requestedAt = std::chrono::system_clock::now();
+    const auto body = interactor.sendForBody(*request, std::move(stop));
+    const auto receivedAt = std::chrono::system_clock::now();
     // Copied, not moved, up: GCC 12 warns of an uninitialized status error where this variant is moved.
-    auto response = interactor.send<OpenAIChatCompletionsResponse>(*request, std::move(stop));
+    if (!body) {
+        return std::unexpected(body.error());
+    }
+    auto response = tolms::HTTP::decodeJSON<OpenAIChatCompletionsResponse>(
+        std::make_shared<const tolms::Bytes>(std::string(*body)));
     if (!response) {
-        return std::unexpected(response.error());
-    }
-    auto outputs = TAMSEL_TRY(generateText(*response, ruckID));
-    return Run{std::move(chat.promptText), std::move(chat.request), std::move(*response), std::move(outputs)};
+        return std::unexpected(openAIParseFailure());
+    }
+    auto outputs = generateText(*response, ruckID);
+    if (!outputs) {
+        // A reply without text is the one failure of generateText, so the case stays the same.
+        return std::unexpected(LLMError::unexpectedResponse(
+            outputs.error().detail(), answeredExchange(chat.request, *body, *response, requestedAt, receivedAt)));
+    }
+    return Run{std::move(chat.promptText), std::move(chat.request), std::move(*response), std::move(*outputs)};
 }
 
 }  // namespace tamsel::clients
